The seeded sweep over the three-fractions modes should notice when a generated fraction has a part that is not a whole number. Today the parts are cut to integers before they are checked. A sum such as 1/4 + 2/4 = 3.5/4 therefore passes as 3/4, and the failure text would print 3/4 as well. A child could be shown a broken task while the suite stays green.

Wanted: the sweep fails on such a task, the failure text shows the parts as they really are, and a small test pins both down. Generated tasks and existing checks stay as they are.

The three parts of a Fraction are doubles, but the sweep judges a task through Parts, whose constructor casts each of them to Int. The cast truncates toward zero, so whatever stands after the decimal point is gone before the first assertion runs. The sweep builds l, r and res this way and hands them straight to exact and hasForm. Neither function has a chance to see that the fraction it judges is not the fraction the manager holds.

A concrete case shows the effect. Take 1/4 + 2/4 with a result whose numerator is 3.5 and whose denominator is 4. Under the present lines Parts holds 0, 3 and 4 for the result. For Op::Plus the cross-multiplication then compares 3·4·4 = 48 with (1·4 + 2·4)·4 = 48 and accepts the task. The form check agrees as well, because 3/4 is proper and keeps the denominator 4. The wrong sum passes for a right one.

The failure text has the same flaw. The text function casts each part to long long before it prints, so that result reads "0 3/4". Even if some other assertion failed on such a task, the message would show a perfectly sound equation, and whoever read it would look for the fault in the wrong place. Catching the bad part without also printing it honestly would solve only half of the problem.

There is a second weakness in the same casts. Fraction documents that a refused division gives a NaN numerator in builds that do not stop on it, and converting NaN to an integer type is undefined behaviour in C++. A check that is meant to catch broken tasks should not depend on what such a conversion happens to yield, so the test for a usable part has to come before the cast and not after it.

I therefore want a predicate on the Fraction itself, hasWholeParts, which says whether whole part, numerator and denominator are all finite and equal to their truncated values. The sweep asserts it for both operands and the result immediately before it builds Parts. A broken task then fails with a message of its own, and the integer arithmetic that follows runs only on values that the cast leaves unchanged. The asked fraction needs no separate assertion, since askedFraction is documented to return one of these three.

One alternative is to compare in doubles and drop the integer conversion. I prefer to keep the integers, because cross-multiplication in whole numbers needs no tolerance, and a tolerance is exactly where a small error would slip through again. Another alternative is to round instead of truncating in the constructor of Parts. That would only move the blind spot: 3.2 would still pass as 3, and a value slightly below a whole number, which fails today, would begin to pass.

I also considered an assertion inside the constructor of Parts. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, and a non-fatal one would let the loop go on through a thousand tasks with a failure for each. An ASSERT_TRUE in the test body stops at the first bad task, as the neighbouring assertions do. The constructor keeps its behaviour and gets a comment that tells callers to check first.

For the text function I stream the doubles with max_digits10 significant digits. A whole number still prints without a decimal point, so a sound 3/4 reads "0 3/4" as before, while 3.5 over 4 now reads "0 3.5/4". The default precision of six digits would not do, because a numerator one representable step above 3 would print as 3 and hide the very difference the reader needs. The price is that a value like 0.1 prints with a long tail, which is acceptable in a failure message.

The comparison with the truncated value is deliberately exact. The sweep should accept 3 and reject the next double above 3, because the sweep's repeat key takes the raw parts, and a numerator that is almost 3 would not equal a real 3 there. Zero and negative whole numbers count as whole: 1 0/2 is a legitimate fraction here, and whether a sign or a zero is allowed remains the business of the other assertions. Infinity needs the explicit finiteness test, since its truncated value equals itself.

The stricter assertion should hold for the program as it stands. The manager's header describes operands drawn with whole-number bounds, and the operations in Fraction are documented as integer quotients, remainders and unreduced products, so whole inputs should give whole parts. Fraction also rounds some intermediate values to twelve decimals. For numerators of the size these modes produce, that rounding should return the same whole number, but this is the one point I would confirm by running the full sweep.

Because the sweep is expected to see only sound tasks, it would never show that the new predicate works. I add a separate small test for the helpers. It takes the 3.5/4 sum, shows that exact and hasForm accept its truncated form, and then requires that hasWholeParts rejects it and that text prints it in full. The first two expectations record why the predicate is needed, so nobody later removes it as redundant with the cross-multiplication.

The same test runs through a short table: a numerator of 0, a negative numerator, a whole part of 1.5, a denominator of 2.5, a numerator just above 3, a NaN numerator and an infinite one. The first two must be accepted and the others rejected, which covers each of the three fields and both non-finite kinds. The comment at the top of the file lists what the sweep checks, so it has to mention the whole-number check and the new test. The new calls also need cmath, limits and sstream.

@@ -3,9 +3,10 @@
  * the exact tasks of each mode, written answers are judged by value against the asked fraction,
  * and the layout of the asked fraction is measured as its digits grow and after a right answer. A
  * parametrised sweep then runs 1000 seeded tasks per asked place in every mode of kModes and every
- * range 0..5, checking each task by whole-number cross-multiplication, its result form, its
- * denominator bounds, the absence of shown zero numerators and asked zeros, and that none of the
- * last four asked fractions comes back.
+ * range 0..5, checking that every part of each task is a whole number, the task itself by
+ * whole-number cross-multiplication, its result form, its denominator bounds, the absence of shown
+ * zero numerators and asked zeros, and that none of the last four asked fractions comes back. A
+ * small test of its own feeds the sweep's helpers parts that are no whole numbers.
  */
 #include "FractionAnswerFixture.h"
 #include "RecentKeys.h"
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,12 +44,14 @@
     double whole, top, bottom;
 };
 
-// Prints "w t/d" with each part cut to an integer, for failure messages.
+// Prints "w t/d" for failure messages. The precision tells any two doubles apart, so a part that
+// is no whole number shows as it is.
 std::string text(const Fraction& f)
 {
-    return std::to_string(static_cast<long long>(f.mValueLeft)) + " " +
-           std::to_string(static_cast<long long>(f.mValueTop)) + "/" +
-           std::to_string(static_cast<long long>(f.mValueBottom));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << f.mValueLeft << " " << f.mValueTop << "/" << f.mValueBottom;
+    return out.str();
 }
 
 // compareExact takes the parts as top, bottom, whole, not in Mixed's field order.
@@ -545,9 +551,19 @@
 
 using Int = std::int64_t;
 
+// Whether whole part, numerator and denominator are all whole numbers; NaN and the infinities are
+// none.
+bool hasWholeParts(const Fraction& f)
+{
+    const std::array<double, 3> parts{f.mValueLeft, f.mValueTop, f.mValueBottom};
+    return std::all_of(parts.begin(), parts.end(),
+                       [](double part) { return std::isfinite(part) && std::trunc(part) == part; });
+}
+
 // 64-bit parts, so products of three denominators up to 100 and their numerators cannot overflow.
 struct Parts {
     Int whole, top, bottom;
+    // Cuts each part to an integer, so a generated fraction is checked with hasWholeParts first.
     explicit Parts(const Fraction& f)
         : whole(static_cast<Int>(f.mValueLeft)), top(static_cast<Int>(f.mValueTop)),
           bottom(static_cast<Int>(f.mValueBottom))
@@ -603,6 +619,42 @@
 
 } // namespace
 
+// The sweep judges its tasks through Parts; hasWholeParts must find what the cut to integers
+// hides, and text must show it.
+TEST(ThreeFractionsChecksTest, APartThatIsNoWholeNumberIsFoundAndShownUncut)
+{
+    const Parts left(Fraction(1, 4)), right(Fraction(2, 4));
+    Fraction sum(3, 4);
+    EXPECT_TRUE(hasWholeParts(sum));
+    EXPECT_EQ(text(sum), "0 3/4");
+
+    // Cut to 3/4, the wrong sum 3.5/4 passes as exact and well formed.
+    sum.mValueTop = 3.5;
+    EXPECT_TRUE(exact(Op::Plus, left, right, Parts(sum)));
+    EXPECT_TRUE(hasForm(Form::Common, left, right, Parts(sum)));
+    EXPECT_FALSE(hasWholeParts(sum));
+    EXPECT_EQ(text(sum), "0 3.5/4");
+
+    const double justAbove3 = std::nextafter(3.0, 4.0);
+    EXPECT_NE(text(Fraction(justAbove3, 4)), "0 3/4");
+    const struct {
+        const char* what;
+        double whole, top, bottom;
+        bool allWhole;
+    } cases[] = {
+        {"a numerator of 0", 1, 0, 2, true},
+        {"a negative numerator", 0, -1, 4, true},
+        {"a whole part of 1.5", 1.5, 1, 4, false},
+        {"a denominator of 2.5", 0, 1, 2.5, false},
+        {"a numerator just above 3", 0, justAbove3, 4, false},
+        {"a NaN numerator", 0, std::numeric_limits<double>::quiet_NaN(), 4, false},
+        {"an infinite numerator", 0, std::numeric_limits<double>::infinity(), 4, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasWholeParts(Fraction(c.top, c.bottom, c.whole)), c.allWhole) << c.what;
+    }
+}
+
 class ThreeFractionsSweepTest : public ThreeFractionsTest,
                                 public ::testing::WithParamInterface<std::tuple<ModeTable, int>> {};
 
@@ -624,6 +676,10 @@
             if (i > 0) {
                 manager->step3GenerateTask();
             }
+            // Checked before Parts cuts the parts to integers.
+            ASSERT_TRUE(hasWholeParts(manager->mLOperandFraction) && hasWholeParts(manager->mROperandFraction) &&
+                        hasWholeParts(manager->mResultFraction))
+                << "a part that is no whole number: " << task();
             const Parts l(manager->mLOperandFraction), r(manager->mROperandFraction), res(manager->mResultFraction);
             const Parts a(manager->askedFraction());
             ASSERT_TRUE(exact(m.op, l, r, res)) << task();
